The LiveFrameCache tests write out the same two framings, centred fit and centred fill, again and again, sometimes as a local and sometimes inside the call. A reader has to compare the spellings to see that two requests differ only in zoom or pixel ratio. Each of the two framings should be stated once for all the tests, with the requests, checks and expected draw counts unchanged.

Every framing in these tests is one of two values: `SourceFitMode::fit` or `SourceFitMode::fill`, in both cases with `SourceAnchor::center` and an empty position. Two tests declare a local `fit` with identical contents, and the empty-slot test declares a local `fill`. The draw-count test writes the fill framing inline in two consecutive calls, and the content test writes the fit framing inline in both of its calls. The same two facts are therefore spelled seven times in two styles.

This matters most in the draw-count test, whose comment promises that each request changes one thing from the one before. The last two requests both use a slot of {90, 161} and should differ only in zoom, 1.0 against 1.5. If someone changed the anchor in just one of the two inline framings, the zoom step would vary two things at once. The count would still reach 5, because that request draws once either way, so the check would pass while no longer isolating zoom. With one shared value, the two calls visibly differ in a single argument.

I put two `constexpr` values, `kCentredFit` and `kCentredFill`, ahead of the first test and use them in all the requests. `SourceFraming` is a plain aggregate of two enumerations and a pair of doubles, so it can be a compile-time constant, and the `k` prefix follows the program's other constants. Keeping a local in each test would be a smaller step, but it would leave the fit framing repeated across three tests. I also considered a helper that wraps `slotContent` and fills in the zoom and pixel ratio. I decided against it because those numbers are exactly what some requests vary, and hiding them would make it harder to see what is being tested.

The behaviour under test does not move. `slotContent` takes the framing by const reference, and the cache's key holds a `SourceFraming` by value with a defaulted comparison, so it makes no difference whether equal framings come from one object or several. For example, picture `a` requested twice in a {90, 160} slot with the fit framing gives a draw count of 1 with the local `fit`, and gives 1 with `kCentredFit`. The fill request at {90, 161} with zoom 1.5 receives the same three framing members as today, so the total there remains 5. The content test still asks for pixel ratios 1.0 and 2.0 and still expects images of 90 x 160 and 180 x 320.

No new test is needed, because the existing expectations already pin down what must hold: the counts, the sizes, the colours and the null results all keep their present values. The comment explaining the last two numbers stays true, since the zoom and the device pixel ratio remain literal arguments in that test. The constants sit inside the unnamed namespace, so they cannot collide with names in other test files, and no include has to change.

@@ -11,26 +11,29 @@
 namespace vorna {
 namespace {
 
+// The two framings the tests ask for: the picture at the slot's centre, without offset.
+constexpr SourceFraming kCentredFit{SourceFitMode::fit, SourceAnchor::center, {}};
+constexpr SourceFraming kCentredFill{SourceFitMode::fill, SourceAnchor::center, {}};
+
 TEST(LiveFrameCache, DrawsOncePerFrameSizeAndFraming) {
   LiveFrameCache cache;
   const QImage a = test::markedPicture({320, 180}, Qt::red);
   const QImage b = test::markedPicture({320, 180}, Qt::blue);
-  const SourceFraming fit{SourceFitMode::fit, SourceAnchor::center, {}};
   // The last two numbers are the zoom and the device pixel ratio.
-  cache.slotContent(a, {90, 160}, fit, 1.0, 1.0);
-  cache.slotContent(a, {90, 160}, fit, 1.0, 1.0);
+  cache.slotContent(a, {90, 160}, kCentredFit, 1.0, 1.0);
+  cache.slotContent(a, {90, 160}, kCentredFit, 1.0, 1.0);
   EXPECT_EQ(cache.drawCount(), 1) << "the same frame again is a blit";
   // Copies of a QImage share their pixels until one of them is written to, so the cache can
   // recognise the picture.
-  cache.slotContent(QImage(a), {90, 160}, fit, 1.0, 1.0);
+  cache.slotContent(QImage(a), {90, 160}, kCentredFit, 1.0, 1.0);
   EXPECT_EQ(cache.drawCount(), 1) << "a copy of the same picture is the same frame";
-  cache.slotContent(b, {90, 160}, fit, 1.0, 1.0);
+  cache.slotContent(b, {90, 160}, kCentredFit, 1.0, 1.0);
   EXPECT_EQ(cache.drawCount(), 2) << "a new frame";
   // Each request changes one thing from the one before, height, then fit mode, then zoom, so the
   // count rises from 2 by three.
-  cache.slotContent(b, {90, 161}, fit, 1.0, 1.0);
-  cache.slotContent(b, {90, 161}, {SourceFitMode::fill, SourceAnchor::center, {}}, 1.0, 1.0);
-  cache.slotContent(b, {90, 161}, {SourceFitMode::fill, SourceAnchor::center, {}}, 1.5, 1.0);
+  cache.slotContent(b, {90, 161}, kCentredFit, 1.0, 1.0);
+  cache.slotContent(b, {90, 161}, kCentredFill, 1.0, 1.0);
+  cache.slotContent(b, {90, 161}, kCentredFill, 1.5, 1.0);
   EXPECT_EQ(cache.drawCount(), 5) << "size, framing and zoom each draw anew";
 }
 
@@ -39,14 +42,13 @@
   // at, until its media's first picture: the slot shows what it showed.
   LiveFrameCache cache;
   const QImage live = test::markedPicture({320, 180}, Qt::red);
-  const SourceFraming fit{SourceFitMode::fit, SourceAnchor::center, {}};
-  cache.slotContent(live, {90, 160}, fit, 1.0, 1.0);
+  cache.slotContent(live, {90, 160}, kCentredFit, 1.0, 1.0);
   // The proportions given equal the picture's own, so nothing about its placement changes.
-  cache.slotContent(live, {90, 160}, fit, 1.0, 1.0, 320.0 / 180.0);
+  cache.slotContent(live, {90, 160}, kCentredFit, 1.0, 1.0, 320.0 / 180.0);
   EXPECT_EQ(cache.drawCount(), 1);
   // Fitted as a square, the picture is 90 x 90 and covers rows 35 to 125, so row 40 is red; at
   // 16:9 it would start near row 55.
-  const QImage& square = cache.slotContent(live, {90, 160}, fit, 1.0, 1.0, 1.0);
+  const QImage& square = cache.slotContent(live, {90, 160}, kCentredFit, 1.0, 1.0, 1.0);
   EXPECT_EQ(cache.drawCount(), 2) << "other proportions place it anew";
   EXPECT_EQ(cache.contentPixels(), QSize(90, 90));
   EXPECT_LT(test::colourDistance(square.pixel(45, 40), qRgb(255, 0, 0)), 4);
@@ -57,26 +59,25 @@
   const QImage red = test::markedPicture({320, 180}, Qt::red);
   // The picture is fitted to 90 x 50.6, about rows 55 to 105, so row 80 is inside it and row 10 is
   // backdrop.
-  const QImage& content = cache.slotContent(red, {90, 160}, {SourceFitMode::fit, SourceAnchor::center, {}}, 1.0, 1.0);
+  const QImage& content = cache.slotContent(red, {90, 160}, kCentredFit, 1.0, 1.0);
   ASSERT_EQ(content.size(), QSize(90, 160));
   EXPECT_LT(test::colourDistance(content.pixel(45, 80), qRgb(255, 0, 0)), 4) << "the picture, centred";
   EXPECT_LT(qRed(content.pixel(45, 10)), 200) << "the dimmed, blurred backdrop above it";
   EXPECT_GT(qAlpha(content.pixel(45, 10)), 0);
 
-  const QImage& sharp = cache.slotContent(red, {90, 160}, {SourceFitMode::fit, SourceAnchor::center, {}}, 1.0, 2.0);
+  const QImage& sharp = cache.slotContent(red, {90, 160}, kCentredFit, 1.0, 2.0);
   EXPECT_EQ(sharp.size(), QSize(180, 320)) << "device pixels";
   EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
 }
 
 TEST(LiveFrameCache, EmptySlotsAndFramesGiveNothing) {
   LiveFrameCache cache;
-  const SourceFraming fill{SourceFitMode::fill, SourceAnchor::center, {}};
   // A null frame or a slot with a zero side gives a null image, but a slot of half a point still
   // gets a picture.
-  EXPECT_TRUE(cache.slotContent(QImage(), {90, 160}, fill, 1.0, 1.0).isNull());
-  EXPECT_TRUE(cache.slotContent(test::markedPicture({32, 18}, Qt::red), {0, 160}, fill, 1.0, 1.0).isNull());
-  EXPECT_TRUE(cache.slotContent(test::markedPicture({32, 18}, Qt::red), {90, 0}, fill, 1.0, 1.0).isNull());
-  EXPECT_FALSE(cache.slotContent(test::markedPicture({32, 1}, Qt::red), {0.5, 0.5}, fill, 1.0, 1.0).isNull());
+  EXPECT_TRUE(cache.slotContent(QImage(), {90, 160}, kCentredFill, 1.0, 1.0).isNull());
+  EXPECT_TRUE(cache.slotContent(test::markedPicture({32, 18}, Qt::red), {0, 160}, kCentredFill, 1.0, 1.0).isNull());
+  EXPECT_TRUE(cache.slotContent(test::markedPicture({32, 18}, Qt::red), {90, 0}, kCentredFill, 1.0, 1.0).isNull());
+  EXPECT_FALSE(cache.slotContent(test::markedPicture({32, 1}, Qt::red), {0.5, 0.5}, kCentredFill, 1.0, 1.0).isNull());
 }
 
 }  // namespace
